The emitter helpers for range checks, slicing and string stores put conditions on their arguments, but none of them is checked. A string target held in CX, a slice start held in DI, swapped signed limits or an unsigned limit above the int64 range probably all assemble without complaint. The resulting routine then uses a wrong address or length, or refuses numbers that it should accept. Such a call should end the build with an error that names the helper and the fault, so that a handler's mistake shows at load time. Correct calls must emit the same instructions as today.

These helpers write machine code, so a wrong argument to them is not a wrong call at run time. It becomes a wrong instruction sequence that assembles cleanly and misbehaves later, in a decode that may be far from the handler at fault. The assembler facade can refuse an operand that an instruction does not take, but it has no idea that a register already holds something else. That knowledge belongs to the helpers, so the checks belong there too.

The string stores show this best. `StringArgs` moves DI to CX and SI to DI, and only then moves `target` to BX. Suppose a handler calls `UnquoteOnce` with `kCX` as the target. Today CX already holds the body's address when `target` is read, so BX receives the address of the input text instead of the address of the string. The call-out is then asked to assign to something that is not a string at all. With the check, the build stops before the first instruction with the text "UnquoteOnce: target uses CX".

SI and DI fail in a similar way, because `SliceFrom` and `SliceFromR` fill them before `StringArgs` runs. The documented contract of the two unquote helpers excludes AX, BX, CX, DI, SI and R8. I enforce that whole list for both helpers, although BX, for instance, would survive `StringArgs` as it stands. Checking only the registers that break today would tie every handler to the present order of the moves, and a later reordering would break a handler that had been accepted.

A target may also be a memory operand, so comparing only plain registers is not enough. An address based on CX or indexed by it is just as wrong as CX itself. `Operand` keeps the register or base in `reg` and the index register in `index`, and it uses 0 for none. One comparison against both fields therefore covers registers and addresses. A constant address involves no register and passes. A frame slot is addressed from SP, which is not on the list, so it passes as well.

`SliceFromR` has its own condition. It computes DI from `kTxt` and `p`, negates `p`, and then computes SI from `kPos` and `p`. If `p` is DI, the first LEAQ overwrites the start before it is negated. With the start at 4 and the position at 10, the length with `d` equal to 0 should be 6, but it comes out as 10 minus the sum of the text base and 4. If `p` is `kTxt` or `kPos`, the negation destroys the text base or the position, and the sums are wrong too. I refuse these three registers, and also any operand that is not a register, since `p` is used as an index and negated in place.

SI stays allowed there, and it has to: `SliceFrom` passes `kSI` itself. That works because, apart from the negation, SI is written only by the last LEAQ, which reads the negated start in the same instruction. AX, which the value handlers pass, is not touched by the sequence other than by the negation, so it is accepted as well.

The range checks fail more quietly. `RangeSignedCX` takes two `int64_t` limits, so swapping them compiles. With 127 as `min` and -128 as `max`, the number 5 is below 127 and goes to `bad`, while 200 passes the first comparison and fails the second. Every number is refused and decoding reports mismatches for good input. The new code compares the two limits once, at build time, and stops with "RangeSignedCX: min 127 above max -128". Equal limits describe a range of one number and remain valid.

`RangeUnsignedCX` accepts any `uint64_t` as `max`, but it tests the sign of the loaded word first and sends a negative one to `bad`. A limit above the int64 range therefore promises more than the emitted code delivers. With the largest `uint64_t` as the limit, the value 9223372036854775808 has its top bit set and is refused, although it lies below the limit. I considered dropping the sign test for such limits. That would be wrong, because the helper cannot tell a large unsigned number from a negative one in that slot. Refusing the limit states honestly what the helper can do.

For reporting I use `Fail`, which the assembler base already offers to emitters for faults that they find themselves, and whose text becomes the error that `Load` returns. The pointer store helper treats a record operand that involves AX in the same way, so this follows an existing habit. An assert would vanish in release builds and would take down the process in debug builds, whereas a failed load can be handled by the caller. The texts start with the helper's name, because one program goes through many handlers and the name is the quickest way to the wrong call.

The checks run while code is being generated and emit nothing themselves. For a call that keeps the contracts, the instruction sequence is the same as before, and the cost is a handful of integer comparisons per helper call. The handlers pass the value register or a key slot as targets, and limits derived from a bit width, so they stay within the contracts. `RangeSingleX0` takes only a label, so it has no operand condition to check.

The register name in the text comes from a small table in the order of the facade's register numbers, starting at `kRegAX`. It is indexed only with registers from the refusal lists, all of which are 64-bit general registers, so the index stays inside the sixteen entries. I place each check at the top of its helper, before anything is emitted, so that the reported fault is the contract and not some later consequence of it.

A test should build a tiny routine around each helper and compare the load error's text: CX as a target, an address based on or indexed by CX, DI and a slot as slice starts, swapped signed limits, and an unsigned limit one above the int64 maximum. It should also pin the accepted neighbours: the value register and a slot as targets, AX as a slice start, equal signed limits, and exactly the int64 maximum as the unsigned limit. The existing decoder tests probably cover the emitted code for the normal handlers already.

@@ -1,8 +1,19 @@
 // Range checks, slicing and string stores of the typed decoders.
+//
+// A call that breaks a helper's contract would still assemble, into code
+// that works on a wrong address or refuses good numbers. It ends the build
+// instead, with one of these texts (the helper's name first):
+//   "RangeSignedCX: min N above max M"
+//   "RangeUnsignedCX: max N above the int64 range"
+//   "SliceFromR: start is not a register", "SliceFromR: start uses R"
+//   "UnquoteOnce: target uses R", "UnquoteTwice: target uses R"
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "brisa/internal/decoder/jitdec/callouts.h"
 #include "brisa/internal/decoder/jitdec/frame.h"
@@ -28,9 +39,42 @@
 
 int64_t Word(const void* p) { return static_cast<int64_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The name of a 64-bit general register, in the order of the facade's
+// register numbers.
+std::string_view RegName(const Operand& r) {
+  static constexpr std::string_view kNames[] = {
+      "AX", "CX", "DX",  "BX",  "SP",  "BP",  "SI",  "DI",
+      "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15",
+  };
+  return kNames[r.reg - jit::kRegAX];
+}
+
+// Whether op is the register r or an address based on or indexed by it. A
+// constant holds 0 in both places, which is no register's number.
+bool Uses(const Operand& op, const Operand& r) { return op.reg == r.reg || op.index == r.reg; }
+
+// Ends the build when op, the argument of helper called what, uses one of
+// the registers in taken.
+void RefuseRegs(std::string_view helper, std::string_view what, const Operand& op,
+                std::initializer_list<Operand> taken) {
+  for (const Operand& r : taken) {
+    if (Uses(op, r)) Assembler::Fail(fmt::format("{}: {} uses {}", helper, what, RegName(r)));
+  }
+}
+
+// The target of a string store is read after the body's slice is made, so
+// it may not involve the registers of the slice and of the call-out's
+// arguments. Both stores refuse the same ones, whatever the order of their
+// moves.
+void CheckTarget(std::string_view helper, const Operand& target) {
+  RefuseRegs(helper, "target", target, {kAX, kBX, kCX, kDI, kSI, kR8});
+}
+
 }  // namespace
 
 void Assembler::RangeSignedCX(int64_t min, int64_t max, const std::string& bad) {
+  // Swapped limits would send every number to bad.
+  if (min > max) Fail(fmt::format("RangeSignedCX: min {} above max {}", min, max));
   Emit("MOVQ", {Slot(slot::kVsInt), kCX});
   Emit("CMPQ", {Imm(min), kCX});
   Sjmp("JLT", bad);
@@ -39,6 +83,11 @@
 }
 
 void Assembler::RangeUnsignedCX(uint64_t max, const std::string& bad) {
+  // The sign test below refuses every number above the int64 range, so a
+  // limit up there would promise more than the code accepts.
+  if (max > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    Fail(fmt::format("RangeUnsignedCX: max {} above the int64 range", max));
+  }
   Emit("MOVQ", {Slot(slot::kVsInt), kCX});
   Emit("TESTQ", {kCX, kCX});
   Sjmp("JMI", bad);
@@ -64,6 +113,10 @@
 }
 
 void Assembler::SliceFromR(const Operand& p, int64_t d) {
+  // DI is written before p is negated, and negating TXT or POS would lose
+  // them; SI is written last and may hold the start.
+  if (p.kind != jit::OpKind::kReg) Fail("SliceFromR: start is not a register");
+  RefuseRegs("SliceFromR", "start", p, {kDI, kTxt, kPos});
   Emit("LEAQ", {Sib(kTxt, p, 1, 0), kDI});
   Emit("NEGQ", {p});
   Emit("LEAQ", {Sib(kPos, p, 1, d), kSI});
@@ -73,6 +126,7 @@
 static void StringArgs(Assembler* a, const rt::TypeRecord* t, const Operand& target) {
   a->Emit("MOVQ", {kDI, kCX});
   a->Emit("MOVQ", {kSI, kDI});
+  // CX and DI are taken by now: CheckTarget keeps target clear of them.
   a->Emit("MOVQ", {target, kBX});
   a->Emit("MOVQ", {Imm(Word(t)), kAX});
 }
@@ -108,6 +162,7 @@
 }
 
 void Assembler::UnquoteOnce(const rt::TypeRecord* t, const Operand& target) {
+  CheckTarget("UnquoteOnce", target);
   SliceFrom(Slot(slot::kVsInt), -1);
   Emit("CMPQ", {Imm(-1), Slot(slot::kVsEsc)});
   Sjmp("JNE", "_unquote_once_escaped_{n}");
@@ -120,6 +175,7 @@
 }
 
 void Assembler::UnquoteTwice(const rt::TypeRecord* t, const Operand& target) {
+  CheckTarget("UnquoteTwice", target);
   // The body must end in the escaped closing quote.
   Emit("CMPQ", {Imm(-1), Slot(slot::kVsEsc)});
   Sjmp("JEQ", "_eof_error");
